When a mesh call is refused or a part is left out, the log line rarely says where the fault lies. A bad index or an incomplete triangle list comes without its sub-mesh, a refused position count does not say which sub-meshes still need the missing vertices, and parts skipped by `combine` cannot be found in a long list. Make these messages precise enough to locate the fault, and say so when channel data arrives before any vertices. Existing wording should survive as the start of each line. `combine` should also skip, with a warning, a part that would exceed the 32-bit vertex limit, which today only an assertion guards.

The refusals themselves are sound: each setter tests its input before it writes and returns false. What is weak is the text that goes to the log. Much of this geometry comes from model files, so the person reading the line usually has a file with several material groups and needs to know which one is broken.

`setTriangles` shows the problem best. It uses `find_if` to stop at the first index that is not below `vertices_.size()`, then logs that index and the vertex count. It knows `subMesh` and the position of the index, yet it reports neither. It also does not say whether one index is wrong or most of them are, although those two cases point to very different causes.

Take a mesh named hull with 4 vertices and the call `setTriangles({0, 1, 2, 2, 4, 5}, 1)`. The present line is "Mesh 'hull': index 4 >= vertex count 4". The new line continues with "; sub-mesh 1: 2 of 6 indices do not fit, the first in triangle 1, the largest 5". The largest value is worth having because a largest index equal to the vertex count suggests a list that counts from 1, while a far larger one suggests indices meant for another vertex array.

The check for whole triangles has the same gap. Seven indices give "7 indices is not whole triangles", with no hint of the sub-mesh. I append the sub-mesh, the number of complete triangles and the remainder, so seven indices for sub-mesh 1 end in "; sub-mesh 1: 2 triangles, 1 left over". The message about a sub-mesh out of range already gives the requested number and the count, so it stays as it is.

`setVertices` looks at the same relation from the other side. With indices {0, 1, 5} and five new positions it logs "5 vertices, but the triangles use 6", and the reader must search every sub-mesh for the index that needs the sixth vertex. Several sub-meshes can reach past the new end at once, so I name each one that does. For this example the line gains "; sub-mesh 0: 1 of 3 indices do not fit, the first in triangle 0, the largest 5".

Both setters therefore need the same facts about one index list: where the first misfit is, how many there are and which is the largest. A small `findOverrun` gathers them and `describeOverrun` words them, so the two messages cannot drift apart. In `setTriangles` the scan replaces `find_if`. For a valid list the cost is of the same order, because `find_if` also has to read a valid list to its end. Only a refused list is now read further than before, and that path already ends in a log write. In `setVertices` the extra scan happens only after the size test has failed.

The channel setters share `channelSizeMatches`, whose line already gives both counts. The one case it leaves puzzling is a count of 0 vertices, where no non-empty channel can ever match. That is an ordering mistake, or the result of an earlier `setVertices` call that was given an empty list, and not a wrong channel length. I add "; set the vertices first" for that case only, since with a non-zero count the two numbers already tell the story.

In `combine` the trouble is position. `isCombinable` logs "skipped a part without a mesh", and with dozens of parts there is nothing to go on. It receives a single part, so it cannot know the index in the list or the mesh being built. Changing its parameters would alter a declaration in the header, which I want to leave alone. The cleaner split is to let `isCombinable` do only what its name says and have `combine` write the warning, because `combine` holds both facts.

The tests combine a list of four in which the second part is a null mesh and the third asks for sub-mesh 3. Today the first of these warnings ends after "without a mesh". It will go on with "; parts[1] of 4, combining into" and the quoted name of the target. The third part gives `parts[2]`, plus the number of sub-meshes its source has. I write the position as `parts[i]` so that it is plainly zero-based, as the sub-mesh numbers are.

The last gap is a matter of handling, not wording. `appendPart` guards the total number of vertices with `RCSIM_ASSERT`, and that macro is active only in builds that define `RCSIM_ASSERTS`. Elsewhere it does nothing, so an oversized result would probably get wrapped 32-bit indices without a word. `Assert.h` itself says that an assertion never replaces the handling of bad input, and the total depends on what the caller combines.

I considered refusing the whole call when the total is too large. `combine` returns nothing, though, so a caller could not tell, and it already treats unusable parts by skipping them with a warning. Skipping the part that does not fit follows that convention. The test is written as `part.mesh->vertices_.size() > kMaxCombinedVertices - vertexTotal`, which cannot overflow because `vertexTotal` never exceeds the limit. A later, smaller part may still fit and is then kept. The limit is the same one the assertion uses, and the assertion stays as a check on the two functions agreeing.

A skipped part must not influence the result in any other way. The `continue` therefore comes before the part is pushed to `kept` and before its channels are merged into `channels`. Otherwise an unusable part with colours could give the combined mesh a colour channel that none of its real parts has. The present loop has this order for the two existing reasons, and the new reason joins them.

Compatibility here is mostly about text. Other code or tests may search the log for the present phrases, so I keep every old message intact as the beginning of the new one and still write one line per refusal or skipped part. Return values do not change, and a refused setter still touches nothing. The visible differences are the longer lines and, in a build with assertions, a warning where an oversized combine used to abort.

Tests should capture the log and pin down the parts that carry information. Useful cases are a second sub-mesh with two bad indices in its second triangle, a position count that two sub-meshes overrun while a third does not, seven indices, UVs on an empty mesh, and the four-part `combine` with its two positions. The mesh with a non-zero vertex count should be checked not to get the hint about setting vertices first. The 32-bit limit needs billions of vertices to reach, so I would leave it to review and not to a unit test.

@@ -2,7 +2,9 @@
  * Stores validated triangle geometry on the CPU and derives bounds, normals and merged meshes from
  * it. Positions come first: the channel setters and setTriangles check their input against the
  * current vertex count, and setVertices in turn refuses a count that the stored indices would
- * overrun. Each setter tests before it writes, so a refused call leaves the mesh as it was.
+ * overrun. Each setter tests before it writes, so a refused call leaves the mesh as it was. When
+ * indices and vertices do not fit together, the log line names the sub-mesh at fault and how many
+ * of its indices are affected; combine logs the list position of each part it has to skip.
  * Changes to channels or triangles raise revision_, while bounds_ is refreshed separately, by
  * setTriangles, combine, clear or an explicit call. combine assembles its result in a temporary
  * mesh through appendPart and then moves it over this one.
@@ -52,8 +54,12 @@
 bool channelSizeMatches(const std::vector<T>& channel, int vertexCount, const std::string& meshName,
                         const char* channelName) {
     if (channel.empty() || static_cast<int>(channel.size()) == vertexCount) return true;
-    Log::error("Mesh '" + meshName + "': " + std::to_string(channel.size()) + " " + channelName + " for " +
-               std::to_string(vertexCount) + " vertices");
+    std::string message = "Mesh '" + meshName + "': " + std::to_string(channel.size()) + " " + channelName + " for " +
+                          std::to_string(vertexCount) + " vertices";
+    // Without vertices no channel size can match, so the order of the calls is at fault and not the
+    // length of the channel.
+    if (vertexCount == 0) message += "; set the vertices first";
+    Log::error(message);
     return false;
 }
 
@@ -64,6 +70,42 @@
     if (!channel.empty()) channel.resize(count, fill);
 }
 
+/// Most vertices a combined mesh may have, so that every offset index still fits 32 bits.
+constexpr std::size_t kMaxCombinedVertices = std::numeric_limits<std::uint32_t>::max();
+
+/// The indices of one list that do not fit a vertex count.
+struct IndexOverrun {
+    std::size_t first = 0;      ///< position in the list of the first one; meaningless when count is 0
+    std::size_t count = 0;      ///< how many there are, 0 when the whole list fits
+    std::uint32_t largest = 0;  ///< the largest of them
+};
+
+IndexOverrun findOverrun(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    IndexOverrun overrun;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount) continue;
+        if (overrun.count == 0) overrun.first = i;
+        ++overrun.count;
+        overrun.largest = std::max(overrun.largest, indices[i]);
+    }
+    return overrun;
+}
+
+// The largest index hints at the cause: equal to the vertex count, it suggests a list that counts
+// from 1; far above it, a list meant for another vertex array.
+std::string describeOverrun(const IndexOverrun& overrun, std::size_t indexCount) {
+    return std::to_string(overrun.count) + " of " + std::to_string(indexCount) +
+           " indices do not fit, the first in triangle " + std::to_string(overrun.first / 3) + ", the largest " +
+           std::to_string(overrun.largest);
+}
+
+/// Names a part that Mesh::isCombinable turned down and the reason, to follow "skipped ".
+std::string describeUnusablePart(const Mesh::CombineInstance& part) {
+    if (!part.mesh) return "a part without a mesh";
+    return "'" + part.mesh->name() + "', sub-mesh " + std::to_string(part.subMesh) + " out of range (count " +
+           std::to_string(part.mesh->subMeshCount()) + ")";
+}
+
 }  // namespace
 
 // Shrinking is allowed as long as no triangle refers to a removed vertex: with indices {0, 1, 5},
@@ -71,9 +113,17 @@
 // end, so surviving entries keep their vertex index. bounds_ keeps its old box until the next
 // recalculation.
 bool Mesh::setVertices(std::vector<Vec3> vertices) {
-    if (vertices.size() < requiredVertexCount()) {
-        Log::error("Mesh '" + name_ + "': " + std::to_string(vertices.size()) + " vertices, but the triangles use " +
-                   std::to_string(requiredVertexCount()));
+    const std::size_t required = requiredVertexCount();
+    if (vertices.size() < required) {
+        std::string message = "Mesh '" + name_ + "': " + std::to_string(vertices.size()) +
+                              " vertices, but the triangles use " + std::to_string(required);
+        // More than one sub-mesh can reach past the new end, so each of those is named.
+        for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
+            const IndexOverrun overrun = findOverrun(subMeshes_[s], vertices.size());
+            if (overrun.count == 0) continue;
+            message += "; sub-mesh " + std::to_string(s) + ": " + describeOverrun(overrun, subMeshes_[s].size());
+        }
+        Log::error(message);
         return false;
     }
     vertices_ = std::move(vertices);
@@ -123,16 +173,19 @@
         return false;
     }
     if (indices.size() % 3 != 0) {
-        Log::error("Mesh '" + name_ + "': " + std::to_string(indices.size()) + " indices is not whole triangles");
+        Log::error("Mesh '" + name_ + "': " + std::to_string(indices.size()) +
+                   " indices is not whole triangles; sub-mesh " + std::to_string(subMesh) + ": " +
+                   std::to_string(indices.size() / 3) + " triangles, " + std::to_string(indices.size() % 3) +
+                   " left over");
         return false;
     }
     // Checking every index here is what lets recalculateNormals and appendPart index the vertex
     // arrays without checks of their own.
-    const auto bad =
-        std::find_if(indices.begin(), indices.end(), [this](std::uint32_t index) { return index >= vertices_.size(); });
-    if (bad != indices.end()) {
-        Log::error("Mesh '" + name_ + "': index " + std::to_string(*bad) + " >= vertex count " +
-                   std::to_string(vertexCount()));
+    const IndexOverrun overrun = findOverrun(indices, vertices_.size());
+    if (overrun.count > 0) {
+        Log::error("Mesh '" + name_ + "': index " + std::to_string(indices[overrun.first]) + " >= vertex count " +
+                   std::to_string(vertexCount()) + "; sub-mesh " + std::to_string(subMesh) + ": " +
+                   describeOverrun(overrun, indices.size()));
         return false;
     }
     subMeshes_[subMesh] = std::move(indices);
@@ -196,8 +249,25 @@
 void Mesh::combine(const std::vector<CombineInstance>& parts, bool mergeSubMeshes) {
     std::vector<const CombineInstance*> kept;
     Channels channels;
-    for (const CombineInstance& part : parts) {
-        if (!isCombinable(part)) continue;
+    std::size_t vertexTotal = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CombineInstance& part = parts[i];
+        std::string problem;
+        if (!isCombinable(part)) {
+            problem = describeUnusablePart(part);
+        } else if (part.mesh->vertices_.size() > kMaxCombinedVertices - vertexTotal) {
+            // vertexTotal never exceeds the limit, so the subtraction cannot wrap.
+            problem = "'" + part.mesh->name() + "', its " + std::to_string(part.mesh->vertices_.size()) +
+                      " vertices would raise the total from " + std::to_string(vertexTotal) + " past " +
+                      std::to_string(kMaxCombinedVertices);
+        }
+        // A skipped part must not add its channels either, so this comes before they are merged.
+        if (!problem.empty()) {
+            Log::warning("Mesh::combine: skipped " + problem + "; parts[" + std::to_string(i) + "] of " +
+                         std::to_string(parts.size()) + ", combining into '" + name_ + "'");
+            continue;
+        }
+        vertexTotal += part.mesh->vertices_.size();
         kept.push_back(&part);
         channels.normals = channels.normals || !part.mesh->normals_.empty();
         channels.uv = channels.uv || !part.mesh->uv_.empty();
@@ -218,17 +288,11 @@
     *this = std::move(result);
 }
 
+// Writes no log line itself: only combine knows the part's position in the list and the mesh being
+// built, and both belong in the message.
 bool Mesh::isCombinable(const CombineInstance& part) {
-    if (!part.mesh) {
-        Log::warning("Mesh::combine: skipped a part without a mesh");
-        return false;
-    }
-    if (part.subMesh < -1 || part.subMesh >= part.mesh->subMeshCount()) {
-        Log::warning("Mesh::combine: skipped '" + part.mesh->name() + "', sub-mesh " + std::to_string(part.subMesh) +
-                     " out of range");
-        return false;
-    }
-    return true;
+    if (!part.mesh) return false;
+    return part.subMesh >= -1 && part.subMesh < part.mesh->subMeshCount();
 }
 
 // Copies all of the source's vertices even when only one sub-mesh is taken, so adding one offset
@@ -236,7 +300,8 @@
 void Mesh::appendPart(const CombineInstance& part, Channels channels, bool mergeSubMeshes) {
     const Mesh& source = *part.mesh;
     const std::size_t offset = vertices_.size();
-    RCSIM_ASSERT(offset + source.vertices_.size() <= std::numeric_limits<std::uint32_t>::max());
+    // combine has already skipped the parts that would break this.
+    RCSIM_ASSERT(offset + source.vertices_.size() <= kMaxCombinedVertices);
     for (const Vec3& v : source.vertices_) vertices_.push_back(part.transform.transformPoint(v));
     if (channels.normals) {
         const NormalTransform normalTransform(part.transform);
